The statistics write tests promise in their opening comment that a collect may be killed at any moment and the file of that name stays whole. Kills that the program cannot catch are barely tried once its work is under way. Please cover SIGKILL over the course of a whole collect, as the temporary file is being opened, and shortly after that open. Cover also a collect killed while another one writes the same name. Each time the file must be the previous one or a complete new one, with at most one temporary file left over. The existing race test must keep its checks.

The opening comment lists "a kill in the middle of the write or at any other moment" among the faults these tests cover. The SIGKILL case that sets `SignalAtFirstOutput` stops the program while it waits to print its first line, so it expects an empty `result.Out` and an unchanged snapshot. At that point nothing has been written, so this case cannot show what a SIGKILL does once a temporary file exists.

SIGKILL deserves its own cases because no handler can run for it. A signal that the program catches gives it a chance to remove its temporary file, but SIGKILL gives it none. What remains to protect the previous file is the order of the steps: write a separate file, then put it in place under the final name. I want tests that fail if that order is ever broken, for instance by truncating the named file first.

The simplest case is a sweep over the whole run. `ProgramRun` already has `SignalAfterDelay` and `Delay`, which send a signal a given time after the start. I time one undisturbed collect and then kill twenty more at equal fractions of that time. If the measured time is 100,000 microseconds, the first kill comes after 5,000 and the last after 100,000. Measuring is better than fixed delays, because a sanitized program may be much slower than a plain one.

The outcome of such a run depends on timing, so the check must accept what is legitimate and nothing more. A killed collect may leave `kOldFile` or the complete new file, plus at most one hidden temporary file. A collect that ends before the signal arrives has `Signal` 0; it must then exit with 0 and leave exactly the new file with no leftovers. I put this into one fixture method, `ExpectKilledOrDone`, which also writes the previous file back so that every round starts from the same state.

The sweep alone is not enough. The write itself is probably a short part of the collect, so twenty evenly spaced kills may all miss it. `COpenGate` can aim much better, because it holds the writer's open and learns the writer's pid from the event.

For the moment of the open, the existing `onHold` callback suffices: it sends SIGKILL while the open waits. The temporary file has already been created by then, and the program never gets to clean up. I therefore expect exactly one leftover there and the previous file intact. Accepting zero leftovers would let the test pass without having hit the moment it is named after.

That use exposes an ordering problem in `Serve`. It calls `OnHold` first and updates `Most` afterwards. On recent kernels a process that waits for a fanotify answer can be ended by SIGKILL without that answer, so the run may finish while the gate thread is still between those two statements. `MostHeld()` could then return 0 although one open was held, and an expectation of 1 would fail now and then. With `Most` updated before `OnHold` runs, the value is 1 by the time the signal is sent.

Answering the event of a dead opener needs no special handling as far as I know. The kernel keeps an event that has been reported until it is answered, so the write in `Answer` should still succeed. If it did not, `Answer` would report a test failure, so the problem would not stay hidden.

To reach the write and the replacement after the open, the kill has to come once the open has been let through. `onHold` cannot do that, since it runs before `release`, and sleeping inside it only prolongs the wait. I add a second callback, `onRelease`, as a last parameter with an empty default, so gates built with fewer arguments behave as before. The gate must then remember the opener beside the descriptor, so `held` stores both instead of a bare `int`.

In `release` all answers go out first, and only then do the callbacks run. Calling each callback right after its own answer would delay the remaining writers and spoil the promise that they start at the same moment. With two opens held and a callback that sleeps 400 microseconds, interleaving would let the second writer go at least 400 microseconds late; answering both first avoids that.

The new test kills at 0, 50, 100 and so on, doubling up to 6,400 microseconds after the open. The short delays should land in the write on most machines, and the longer ones near the replacement or after the end. Since I cannot know which delay hits which step, this test uses `ExpectKilledOrDone` too. A very late kill can meet a pid that is already gone, in which case `kill` merely fails. Reuse of the same pid within a few milliseconds is very unlikely, because Linux hands out pids in increasing order.

The remaining case is a collect that dies beside another one writing the same name. I let the gate wait for two opens and kill the first opener as soon as it is held. The second then arrives, both are answered, and only the survivor can finish. The result is deterministic apart from who dies: the final file must equal the survivor's file exactly, not merely one of two candidates. If `a.txt` is the victim, the file must be the one collected from `b.txt`. This also shows that a stranded temporary file does not disturb another writer.

That case needs the same two-thread start as the existing race test, with the latch that makes both wait at their first output. Rather than copy it, I move it into a fixture method, `CollectTogether`, and let both tests call it. The race test keeps its gate, its rounds and its expectations; only the way it starts the two runs changes. `results` becomes a `std::array` so that the method can return it, which calls for the `<array>` header.

The tests built on the gate need fanotify permission events, so they skip with the gate's own message where these are not available, as the race test does. The delay sweep needs no privilege and runs everywhere. I also extend the opening comment to say what an uncatchable kill may leave behind, since the new checks rely on exactly that allowance.

@@ -1,7 +1,8 @@
 // Faults while a collect writes its statistics file: a full file system, a
 // kill in the middle of the write or at any other moment, and two collects
 // writing the same name at once. The file of that name is always whole: the
-// old one or a complete new one.
+// old one or a complete new one. A kill the program cannot catch leaves at most
+// its hidden temporary file beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -124,6 +126,27 @@
     return bytes;
   }
 
+  /// Collects the texts `first` and `second` at the same time and returns how
+  /// the two runs ended, in that order.
+  std::array<ProgramResult, 2> CollectTogether(const std::string& first,
+                                               const std::string& second) const {
+    std::latch bothWaiting(2);
+    std::array<ProgramResult, 2> results;
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < 2; ++i) {
+      runs.emplace_back([&, i] {
+        ProgramRun run = Collect(i == 0 ? first : second);
+        // Both start together, from their first output on.
+        run.AtFirstOutput = [&] { bothWaiting.arrive_and_wait(); };
+        results[i] = RunProgram(run);
+      });
+    }
+    for (std::thread& run : runs) {
+      run.join();
+    }
+    return results;
+  }
+
   /// Checks that the directory holds what `before` held, but with kName as
   /// one of `allowed`, and hidden temporary files of a killed write at most;
   /// removes those and returns how many there were.
@@ -153,6 +176,22 @@
     return leftovers;
   }
 
+  /// Checks what a collect left that SIGKILL was sent to at some moment.
+  /// Killed, it left the previous file or the whole new one, `fresh`, and at
+  /// most one temporary file; done before the signal came, only the new file.
+  /// Puts the previous file back.
+  void ExpectKilledOrDone(const ProgramResult& result, const FileTree& before,
+                          const std::string& fresh) {
+    if (result.Signal == 0) {
+      EXPECT_EQ(result.ExitCode, 0);
+      EXPECT_EQ(ExpectWholeFileAndRemoveLeftovers(before, {fresh}), 0);
+    } else {
+      EXPECT_EQ(result.Signal, SIGKILL);
+      EXPECT_LE(ExpectWholeFileAndRemoveLeftovers(before, {kOldFile, fresh}), 1);
+    }
+    WriteFile(kName, kOldFile);
+  }
+
   std::string Mounted;
 };
 
@@ -229,16 +268,40 @@
   EXPECT_EQ(Snapshot(), before) << Describe(Snapshot());
 }
 
+TEST_F(WriteFaultTest, ACollectKilledAtAnyMomentLeavesAWholeFile) {
+  WriteFile("big.txt", RandomText(200'000, 8));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string fresh = CollectedFile(Collect("big.txt"));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  WriteFile(kName, kOldFile);
+  const FileTree before = Snapshot();
+
+  // The kills are spread evenly over the time an undisturbed run takes.
+  constexpr int kSteps = 20;
+  for (int step = 1; step <= kSteps; ++step) {
+    ProgramRun run = Collect("big.txt");
+    run.SignalAfterDelay = SIGKILL;
+    run.Delay = whole * step / kSteps;
+    SCOPED_TRACE("killed after " + std::to_string(run.Delay.count()) + " us");
+    ExpectKilledOrDone(RunProgram(run), before, fresh);
+  }
+}
+
 /// Holds every open of a file in a directory, except of the files named to
 /// pass, until `count` opens wait together (or `patience` has passed since the
 /// first), then lets them all go at once: writers that open their files
 /// through it start writing at the same moment. Uses fanotify permission
-/// events, which need CAP_SYS_ADMIN.
+/// events, which need CAP_SYS_ADMIN. `onHold` is called with the process of
+/// each open as it begins to wait, `onRelease` with each one's process once all
+/// that waited together have been let go.
 class COpenGate {
  public:
   COpenGate(const std::string& directory, std::set<std::string> passing, size_t count,
-            std::chrono::seconds patience, std::function<void(pid_t)> onHold = {})
-      : Passing(std::move(passing)), Count(count), Patience(patience), OnHold(std::move(onHold)) {
+            std::chrono::seconds patience, std::function<void(pid_t)> onHold = {},
+            std::function<void(pid_t)> onRelease = {})
+      : Passing(std::move(passing)), Count(count), Patience(patience), OnHold(std::move(onHold)),
+        OnRelease(std::move(onRelease)) {
     Events = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (Events < 0) {
       Error = std::string("fanotify_init: ") + std::strerror(errno);
@@ -276,11 +339,21 @@
 
  private:
   void Serve() {
-    std::vector<int> held;
+    struct HeldOpen {
+      int Fd;
+      pid_t Opener;
+    };
+    std::vector<HeldOpen> held;
     auto firstHeld = std::chrono::steady_clock::now();
     const auto release = [&] {
-      for (const int fd : held) {
-        Answer(fd);
+      for (const HeldOpen& open : held) {
+        Answer(open.Fd);
+      }
+      // Only now, so that no callback delays another writer.
+      for (const HeldOpen& open : held) {
+        if (OnRelease) {
+          OnRelease(open.Opener);
+        }
       }
       held.clear();
     };
@@ -316,11 +389,12 @@
         if (held.empty()) {
           firstHeld = std::chrono::steady_clock::now();
         }
-        held.push_back(event->fd);
+        held.push_back({event->fd, event->pid});
+        // Counted before OnHold, which may end the opener and so its run.
+        Most = std::max(Most.load(), held.size());
         if (OnHold) {
           OnHold(event->pid);
         }
-        Most = std::max(Most.load(), held.size());
         if (held.size() == Count) {
           release();
         }
@@ -341,6 +415,7 @@
   size_t Count;
   std::chrono::seconds Patience;
   std::function<void(pid_t)> OnHold;  // called with the opener of each open held
+  std::function<void(pid_t)> OnRelease;  // the same, once the opens are let go
   int Events = -1;
   int Stop[2] = {-1, -1};
   std::string Error;
@@ -358,8 +433,7 @@
   const FileTree before = Snapshot();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::latch bothWaiting(2);
-    ProgramResult results[2];
+    std::array<ProgramResult, 2> results;
     {
       // Whatever the two open to write waits until both are there.
       const COpenGate gate(Dir, {"a.txt", "b.txt"}, 2, std::chrono::seconds(20));
@@ -367,18 +441,7 @@
         GTEST_SKIP() << "cannot hold the writers' opens here (" << gate.Problem()
                      << "); the atomic replacement is tested in the platform tests";
       }
-      std::vector<std::thread> runs;
-      for (int i = 0; i < 2; ++i) {
-        runs.emplace_back([&, i] {
-          ProgramRun run = Collect(i == 0 ? "a.txt" : "b.txt");
-          // Both also start together, from their first output on.
-          run.AtFirstOutput = [&] { bothWaiting.arrive_and_wait(); };
-          results[i] = RunProgram(run);
-        });
-      }
-      for (std::thread& run : runs) {
-        run.join();
-      }
+      results = CollectTogether("a.txt", "b.txt");
       EXPECT_EQ(gate.MostHeld(), 2u) << "the two writes did not start together";
     }
     EXPECT_EQ(results[0].Out, Building("a.txt"));
@@ -401,6 +464,75 @@
 
 namespace e2e {
 namespace {
+
+TEST_F(WriteFaultTest, ACollectKilledAsItOpensItsTemporaryFileLeavesThePreviousFile) {
+  WriteFile("big.txt", RandomText(200'000, 9));
+  WriteFile(kName, kOldFile);
+  const FileTree before = Snapshot();
+  const COpenGate gate(Dir, {"big.txt"}, 1, std::chrono::seconds(20),
+                       [](pid_t writer) { ::kill(writer, SIGKILL); });
+  if (!gate.Problem().empty()) {
+    GTEST_SKIP() << "cannot hold the writer's open here (" << gate.Problem() << ")";
+  }
+  const ProgramResult result = RunProgram(Collect("big.txt"));
+  EXPECT_EQ(gate.MostHeld(), 1u) << "the write never began";
+  EXPECT_EQ(result.Signal, SIGKILL);
+  // The temporary file exists by then, and nothing can remove it after SIGKILL.
+  EXPECT_EQ(ExpectWholeFileAndRemoveLeftovers(before, {kOldFile}), 1);
+}
+
+TEST_F(WriteFaultTest, ACollectKilledSoonAfterItOpensItsTemporaryFileLeavesAWholeFile) {
+  WriteFile("big.txt", RandomText(200'000, 10));
+  const std::string fresh = CollectedFile(Collect("big.txt"));
+  WriteFile(kName, kOldFile);
+  const FileTree before = Snapshot();
+  for (const int delay : {0, 50, 100, 200, 400, 800, 1600, 3200, 6400}) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after the open");
+    const COpenGate gate(Dir, {"big.txt"}, 1, std::chrono::seconds(20), {},
+                         [delay](pid_t writer) {
+                           std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                           ::kill(writer, SIGKILL);  // fails if the run is over
+                         });
+    if (!gate.Problem().empty()) {
+      GTEST_SKIP() << "cannot hold the writer's open here (" << gate.Problem() << ")";
+    }
+    const ProgramResult result = RunProgram(Collect("big.txt"));
+    EXPECT_EQ(gate.MostHeld(), 1u) << "the write never began";
+    ExpectKilledOrDone(result, before, fresh);
+  }
+}
+
+TEST_F(WriteFaultTest, ACollectKilledBesideAnotherLeavesTheFileOfTheOther) {
+  WriteFile("a.txt", RandomText(200'000, 11, 40));
+  WriteFile("b.txt", RandomText(200'000, 12, 30));
+  const std::string fromA = CollectedFile(Collect("a.txt"));
+  const std::string fromB = CollectedFile(Collect("b.txt"));
+  ASSERT_NE(fromA, fromB);
+  WriteFile(kName, kOldFile);
+  const FileTree before = Snapshot();
+
+  std::array<ProgramResult, 2> results;
+  {
+    // The first to open its file dies there; the other goes on once it came too.
+    bool killedOne = false;
+    const COpenGate gate(Dir, {"a.txt", "b.txt"}, 2, std::chrono::seconds(20),
+                         [&killedOne](pid_t writer) {
+                           if (!killedOne) {
+                             killedOne = true;
+                             ::kill(writer, SIGKILL);
+                           }
+                         });
+    if (!gate.Problem().empty()) {
+      GTEST_SKIP() << "cannot hold the writers' opens here (" << gate.Problem() << ")";
+    }
+    results = CollectTogether("a.txt", "b.txt");
+    EXPECT_EQ(gate.MostHeld(), 2u) << "the two writes did not meet";
+  }
+  const size_t survivor = results[0].Signal == 0 ? 0 : 1;
+  EXPECT_EQ(results[1 - survivor].Signal, SIGKILL);
+  EXPECT_EQ(results[survivor].ExitCode, 0);
+  EXPECT_LE(ExpectWholeFileAndRemoveLeftovers(before, {survivor == 0 ? fromA : fromB}), 1);
+}
 
 TEST_F(WriteFaultTest, ASignalInTheMiddleOfTheWriteTakesTheTemporaryFileWithIt) {
   WriteFile("big.txt", RandomText(200'000, 7));
